The tests for "user_data\Boot.dat" leave gaps around files that are damaged or already present. No damaged sample loses only its trailing word, wholly or in part, and a failed Load is checked only on a fresh record, so a Load that reset the record would go unnoticed. Please also cover starting up with a file whose no-ask setting is readable but whose end is damaged: the question must appear, and Start must replace the file. Cancelling after ticking "do not ask" must leave an existing file byte for byte. Otherwise a player's stored choice could be misread or lost without a failing test.

The damaged-file test feeds Load a list of byte images and expects each to be refused. The truncated ones are an empty file, five bytes, and `cut`, which ends two bytes into the no-ask int. In all three the truncation falls before both ints are complete. The last image in the list has whole ints but a trailing word of 0xFFFFFFFF. Nothing covers a file whose ints are complete and whose trailing word is absent or partly there.

That gap matters because such a file looks the most usable. Its version word, field count, mode 0 and no-ask 1 can all be read, so a reader that stopped after the ints would accept it. I am adding a 16-byte image without the trailing word and a 19-byte image that lacks only the last byte of that word. Both are variations of images already in the list, so they belong there, and the comment above the list has to name them.

The second weakness is the record used for the check. `boot` is freshly constructed and is expected to hold 1 and 0 after the failure. Since the sample files carry mode 0 and no-ask 1, a partial read of both ints would already be caught. A Load that put the record back to its defaults on failure would not be, because the expected values are those defaults. The contract of `cRecord::Load` is stronger than that: it returns 0 with the record unchanged.

So the same loop also gets a record filled with 7 and 9. These are not meaningful settings; they are chosen because neither the ints in the files nor a fresh `cBootData` hold them. With the 16-byte image, a Load that reset the record would leave 1 and 0, which satisfies the present checks but fails the new ones, while a correct Load leaves 7 and 9. I keep the fresh-record checks, since start-up most likely loads into a record in that state.

Refusing the file is only half of what a player notices, so the start-up needs its own case. I use two images with mode 0 and no-ask 1 intact, one missing the trailing word and one holding 0xFFFFFFFF there. If the no-ask value leaked through, `ChooseDrawingMode` would skip the dialog and set Direct3D to 0. The expected result is one dialog, Direct3D equal to 1 after a click on Start, and a file equal to `BootFile(1, 0)`. Comparing the bytes also shows that the damaged file is replaced, so the next start has a sound record to read. I reset `BootData`, the ini value and `shown` for each image, so the second one cannot pass on what the first left behind.

For cancelling, the existing check says that no file exists afterwards. That proves nothing is created, but it says nothing about a file that was there before. The new case writes `BootFile(0, 0)`, ticks the no-ask box and then clicks Cancel. Ticking the box first is deliberate: without it, a rewrite of the loaded values would give identical bytes and the test would miss it. If the tick were saved, the no-ask int would change from 0 to 1 and the comparison would fail. Checking that `shown` is 1 confirms that the dialog opened, so the false result comes from the cancellation.

I considered running the start-up case over the whole damaged list. The images cut before the no-ask int is complete cannot tempt the start-up to skip the dialog, though, so they add little beyond what Load already proves. I also leave out a stored mode other than 0 or 1, because how the start-up treats it still has to be checked, and a test should not settle that by accident.

None of this calls for a change in the program. The expectations follow from the documented behaviour of Load, the meaning of the no-ask value, and the rule that only Start stores the choice. The one point I infer is that `ChooseDrawingMode` goes on to the question after a failed Load, as it presumably does when there is no file.

@@ -76,12 +76,14 @@
   std::vector<unsigned char> cut = BootFile(0, 1).v;
   // The 20-byte record cut by 6 leaves 14 bytes, ending two bytes into the no-ask int.
   cut.resize(cut.size() - 6);
-  // Empty, too short, cut mid-record, an oversized field count and a nonzero trailing word; each
-  // must fail.
+  // Empty, too short, cut mid-record, cut just before the trailing word and one byte short of its
+  // end, an oversized field count and a nonzero trailing word; each must fail.
   const std::vector<std::vector<unsigned char>> files = {
       {},
       {0xF0, 0x02, 0, 0, 2},
       cut,
+      cBytes().U32(752).U32(2).I32(0).I32(1).v,
+      cBytes().U32(752).U32(2).I32(0).I32(1).U16(0).U8(0).v,
       cBytes().U32(752).U32(0x7FFFFFFF).I32(0).I32(1).U32(0).v,
       cBytes().U32(752).U32(2).I32(0).I32(1).U32(0xFFFFFFFF).v,
   };
@@ -93,6 +95,14 @@
     // A failed Load leaves the values of a fresh cBootData: mode 1, no-ask 0.
     EXPECT_EQ(boot.m_nDrawMode, 1);
     EXPECT_EQ(boot.m_bNoAsk, 0);
+    // Neither the ints in the files nor a fresh cBootData hold 7 and 9, so a partial read and a
+    // reset to the fresh values would both show.
+    cBootData filled;
+    filled.m_nDrawMode = 7;
+    filled.m_bNoAsk = 9;
+    EXPECT_FALSE(filled.Load(kBootDataPath));
+    EXPECT_EQ(filled.m_nDrawMode, 7);
+    EXPECT_EQ(filled.m_bNoAsk, 9);
   }
 }
 
@@ -115,6 +125,26 @@
   EXPECT_TRUE(ChooseDrawingMode());
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(SystemIni.Direct3D, 0);
+}
+
+TEST_F(BootStart, DamagedNoAskFileStillAsksAndStartReplacesIt) {
+  Drive([](HWND d) { SendMessage(GetDlgItem(d, IDC_DRAW_START), BM_CLICK, 0, 0); });
+  // Both images hold mode 0 and no-ask 1 whole; only the trailing word is missing or wrong.
+  const std::vector<cBytes> files = {
+      cBytes().U32(752).U32(2).I32(0).I32(1),
+      cBytes().U32(752).U32(2).I32(0).I32(1).U32(0xFFFFFFFF),
+  };
+  for (const cBytes& file : files) {
+    SCOPED_TRACE(file.v.size());
+    BootData = cBootData{};
+    SystemIni.Direct3D = 2;
+    shown = 0;
+    dir.Write("user_data/Boot.dat", file.v);
+    EXPECT_TRUE(ChooseDrawingMode());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SystemIni.Direct3D, 1);
+    EXPECT_EQ(dir.Read("user_data/Boot.dat"), BootFile(1, 0).v);
+  }
 }
 
 TEST_F(BootStart, DialogShowsDirect3DFirstAndDirectDrawThenStartWritesTheChoice) {
@@ -181,6 +211,18 @@
   EXPECT_FALSE(dir.Exists("user_data/Boot.dat"));
 }
 
+TEST_F(BootStart, CancelAfterTickingDoNotAskLeavesAnExistingFileAsItIs) {
+  dir.Write("user_data/Boot.dat", BootFile(0, 0).v);
+  // The tick makes the dialog differ from the file, so saving it on Cancel would change the bytes.
+  Drive([](HWND d) {
+    SendMessage(GetDlgItem(d, IDC_DRAW_NO_ASK), BM_CLICK, 0, 0);
+    SendMessage(GetDlgItem(d, IDC_DRAW_CANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_FALSE(ChooseDrawingMode());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dir.Read("user_data/Boot.dat"), BootFile(0, 0).v);
+}
+
 TEST_F(BootStart, EnglishCaptionsReplaceTheJapaneseOnesButNotTheRadioButtons) {
   SystemIni.English = 1;
   Drive([](HWND d) {
